Several simulator tests read fields out of a reply without checking the frame around them. When the set test reads values back, a reply with a wrong checksum, device id or code still passes if the one field is right, and a short reply can be indexed past its end. The parameter dump test ignores the device id and code, and reads the final packet without checking its checksum. The reply layout test ignores the device id. These replies should be verified as frames, and a mismatch should report its fault and both frames. The verification itself needs a test.

The read-back part of the set test asks for a reply of a given length and goes straight to one field. For code 0x55 it takes `ask(withChecksum({0x01, 0x55}), 4)[2]` and compares it with 4. Nothing looks at the device id, the echoed code or the checksum of that reply. The gets for 0x1D, 0x45, 0x75, 0x14 and 0x47, the component name and the totals are read in the same way.

That matters because these replies come from a simulator whose purpose is to imitate a controller frame by frame. Take the 0x55 reply 01 55 04 A5, where A5 is the one's complement of the sum 5A. If the simulator sent 01 55 04 A4 instead, the present line would still find 4 at index 2 and pass. With the whole frame checked, the same reply fails with "wrong checksum" and shows its four bytes.

There is a second weakness in the same lines. `be16` and `be32` use `at()`, so a short reply throws. The 0x55 check and the two checks on `f` use plain indexing, however, and the name check builds a string from `name.begin() + 3` to `name.begin() + 9`. `Peer::receive` returns whatever arrived before its time-out, so a silent or truncated reply makes these expressions read outside the vector. That is undefined behaviour, not a clean failure.

Failures are also hard to interpret today. Suppose the 0x1D get is answered with the NAK 01 30 15 B9. The call asks for 8 bytes, gets 4, and `be32` at index 3 throws `std::out_of_range`, which says nothing about a NAK. With the new check the test first records the size mismatch of 4 against 8, and then "wrong code in the reply [ 01 30 15 B9 ] to [ 01 1D E1 ]". The exception still follows, but the cause is already in the output.

I put the frame check into one function, `isReplyTo`, which returns a `::testing::AssertionResult`. It looks at the size, the device id, the code and the checksum in that order, and reports the first fault it finds. A plain `bool` would make `EXPECT_TRUE` print only "false", so the reason would be lost. Separate expectations at each call would repeat the same lines in every place that reads a field.

The function does not take an expected length. The dump packets vary in length, and their test only bounds the size between 7 and 64, so a mandatory length would force that caller to pass the reply's own size. The length check therefore stays with the code that knows the length. The minimum inside `isReplyTo` is 3 bytes, because a device id, a code and a checksum are the smallest frame that its three comparisons can judge.

Two fixture methods then wrap the check. `askGet` adds the checksum, asks for an exact length, and checks both the size and the frame. `askGetOnce` does the same for a single read, without a size expectation. I considered building the check into `ask` itself, but `ask` also carries the sets, whose acknowledgement has code 0x30 and not the code of the request. It also probably serves the Modbus requests, whose frames are laid out differently. Leaving `ask` and `askOnce` as they are keeps those callers unaffected.

Both methods use non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value. The callers must therefore survive a short reply. I switch the plain indexes to `at()`, which matches what the comment on `be16` already promises, and I put an `ASSERT_EQ` on the name's size before its iterators are used. The assertion is allowed there because the test body returns void.

In the dump test, the loop already checks the checksum of each packet, and that check moves into `askGetOnce` with the device id and code added. The size bounds stay where they are. The last packet, read again after the set of 300, has no frame check at present: `be16(last, last.size() - 3)` takes the two bytes before the final byte on trust. It now goes through the same method as the packets in the loop.

The layout test already compares the echoed code and the checksum, so only the device id is new there. Its request vector starts with 0x01, and `isReplyTo` compares the first byte of the reply with that. The vector carries no checksum at that point, which is harmless, since only its first two bytes are compared. A failure message in this test simply shows the request without its checksum byte.

I expect the simulator to pass these stricter checks as it stands. The comment in the layout test says that the second byte of every reply echoes the request code, and `kAck` and `kNak` both begin with 0x01. The dump code 0x16 is the one case where I rely on that comment, since the dump loop has so far checked only size and checksum. The lengths given to the gets do not change.

The check needs a test of its own, because a checker that always succeeds would silently weaken every test that uses it. The new test needs no simulator. It accepts 01 55 04 A5 and the three-byte minimum frame as replies to code 0x55. It then tries an empty reply, a two-byte reply whose checksum is right, another device's frame, a NAK, and two frames with a checksum that does not fit: one with changed data and one with a changed last byte.

For each faulty frame the test requires the expected reason at the start of the message, not just a refusal. Otherwise a frame from device 2 could be refused for the wrong cause and nobody would notice. One full message is also compared word for word, so that the hex text of both frames is pinned: "wrong code in the reply [ 01 30 15 B9 ] to [ 01 55 A9 ]".

The hex text comes from a small `hexDump` function that uses `std::snprintf`, and `<cstdio>` is already included. Each byte needs a space, two digits and the terminator, so a buffer of 4 characters is exactly enough. Without it, gtest's default printing of a byte vector mixes character and decimal forms, which is awkward to compare with the hex constants in these tests. No new include is needed, and no shared header has to change.

@@ -35,6 +35,33 @@
     return static_cast<unsigned long>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
+// The bytes of a frame as hex pairs, each after a space, for failure messages.
+std::string hexDump(const Bytes& frame) {
+    std::string out;
+    for (const std::uint8_t b : frame) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned{b});
+        out += pair;
+    }
+    return out;
+}
+
+// True when `reply` is an Ostrel frame with the device id and the code of `request` and a good
+// checksum. Otherwise the message names the first fault and shows both frames. The length is left
+// to the caller, who knows the layout.
+::testing::AssertionResult isReplyTo(const Bytes& request, const Bytes& reply) {
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " in the reply [" << hexDump(reply)
+                                             << " ] to [" << hexDump(request) << " ]";
+    };
+    // Device id, code and checksum are the least that a frame holds.
+    if (reply.size() < 3) return fault("too few bytes");
+    if (reply[0] != request.at(0)) return fault("wrong device id");
+    if (reply[1] != request.at(1)) return fault("wrong code");
+    if (!checksumMatches(reply)) return fault("wrong checksum");
+    return ::testing::AssertionSuccess();
+}
+
 // The replies to code 0x30 carry ASCII ACK (0x06) or NAK (0x15), each followed by its checksum.
 const Bytes kAck{0x01, 0x30, 0x06, 0xC8};
 const Bytes kNak{0x01, 0x30, 0x15, 0xB9};
@@ -58,6 +85,23 @@
     Bytes askOnce(const Bytes& request) {
         peer.send(request);
         return peer.receiveOnce();
+    }
+    // Sends a get, given without its checksum, and checks the length and the frame of the reply, so
+    // that a right field in a wrong frame does not pass. The reply may still be short after a
+    // failure: read it with at() or check its size.
+    Bytes askGet(const Bytes& request, std::size_t replyLength) {
+        const Bytes frame = withChecksum(request);
+        const Bytes reply = ask(frame, replyLength);
+        EXPECT_EQ(reply.size(), replyLength);
+        EXPECT_TRUE(isReplyTo(frame, reply));
+        return reply;
+    }
+    // The same for a reply of a length the test does not know.
+    Bytes askGetOnce(const Bytes& request) {
+        const Bytes frame = withChecksum(request);
+        const Bytes reply = askOnce(frame);
+        EXPECT_TRUE(isReplyTo(frame, reply));
+        return reply;
     }
     // Stopping must give exit status 0, so any test that leaves the simulator in a bad state fails
     // here.
@@ -126,12 +170,34 @@
             SCOPED_TRACE(::testing::Message()
                          << "type " << type << " code " << std::hex << int{c.request[0]});
             ASSERT_EQ(reply.size(), c.length);
-            // The second byte of every reply echoes the request code.
-            EXPECT_EQ(reply[1], c.request[0]);
-            EXPECT_TRUE(checksumMatches(reply));
+            // The first two bytes of every reply echo the device id and the request code.
+            EXPECT_TRUE(isReplyTo(request, reply));
         }
         EXPECT_EQ(typed.stop(), 0);
     }
+}
+
+// Tries the reply check itself on frames with known faults; no simulator runs here.
+TEST(SimReplies, ReplyCheckNamesTheFaultOfAFrame) {
+    const Bytes request = withChecksum({0x01, 0x55});
+    EXPECT_TRUE(isReplyTo(request, {0x01, 0x55, 4, 0xA5}));
+    EXPECT_TRUE(isReplyTo(request, withChecksum({0x01, 0x55})));  // the shortest frame
+
+    const std::pair<Bytes, const char*> faults[] = {
+        {Bytes{}, "too few bytes"},
+        {Bytes{0x01, 0xFE}, "too few bytes"},  // its checksum is right
+        {withChecksum({0x02, 0x55, 4}), "wrong device id"},
+        {kNak, "wrong code"},
+        {Bytes{0x01, 0x55, 5, 0xA5}, "wrong checksum"},  // data changed
+        {Bytes{0x01, 0x55, 4, 0xA4}, "wrong checksum"},  // checksum changed
+    };
+    for (const auto& [reply, what] : faults) {
+        const ::testing::AssertionResult result = isReplyTo(request, reply);
+        EXPECT_FALSE(result) << "expected: " << what;
+        EXPECT_TRUE(std::string(result.message()).starts_with(what)) << result.message();
+    }
+    EXPECT_STREQ(isReplyTo(request, kNak).message(),
+                 "wrong code in the reply [ 01 30 15 B9 ] to [ 01 55 A9 ]");
 }
 
 // Each set must be acknowledged with kAck, and the gets that follow read back the values written
@@ -169,29 +235,30 @@
 
     // Code 0x1E wrote 0x00001388, which 0x1D returns as 5000 at byte 3; likewise FLG = 0x012C =
     // 300, and N2 of component 0x0C = 0x00010000 = 65536.
-    EXPECT_EQ(be32(ask(withChecksum({0x01, 0x1D}), 8), 3), 5000u);
-    EXPECT_EQ(be16(ask(withChecksum({0x01, 0x45, 'F', 'L', 'G', 0, 0}), 5), 2), 300u);
-    EXPECT_EQ(be32(ask(withChecksum({0x01, 0x75, 0x0C, 'N', '2', 0, 0, 0, 0}), 7), 2), 65536u);
-    EXPECT_EQ(ask(withChecksum({0x01, 0x55}), 4)[2], 4);
+    EXPECT_EQ(be32(askGet({0x01, 0x1D}, 8), 3), 5000u);
+    EXPECT_EQ(be16(askGet({0x01, 0x45, 'F', 'L', 'G', 0, 0}, 5), 2), 300u);
+    EXPECT_EQ(be32(askGet({0x01, 0x75, 0x0C, 'N', '2', 0, 0, 0, 0}, 7), 2), 65536u);
+    EXPECT_EQ(askGet({0x01, 0x55}, 4).at(2), 4);
     // The work order set with 0x5A (tag 42) shows at byte 44 of the 0x14 reply.
-    EXPECT_EQ(be32(ask(withChecksum({0x01, 0x14}), 49), 44), 42u);  // the work order tag
-    const Bytes f = ask(withChecksum({0x01, 0x47}), 9);
-    EXPECT_EQ(f[2], 0x82);
-    EXPECT_EQ(f[3], 7);
+    EXPECT_EQ(be32(askGet({0x01, 0x14}, 49), 44), 42u);  // the work order tag
+    const Bytes f = askGet({0x01, 0x47}, 9);
+    EXPECT_EQ(f.at(2), 0x82);
+    EXPECT_EQ(f.at(3), 7);
 
     // Name of component 3, then totals: a set, a get, a clear and the "no totals" reply.
     Bytes setName{0x01, 0x76, 3, 'M', 'i', 'x', 'e', 'r'};
     // The padding zeros end the name, so the read-back shows "Mixer" followed by a NUL.
     setName.resize(3 + 64, 0);  // device id, code, component, 64-byte name
     EXPECT_EQ(ask(withChecksum(setName), 4), kAck);
-    const Bytes name = ask(withChecksum({0x01, 0x77, 3}), 68);
+    const Bytes name = askGet({0x01, 0x77, 3}, 68);
+    ASSERT_EQ(name.size(), 68u);  // the iterators below need the whole reply
     EXPECT_EQ(std::string(name.begin() + 3, name.begin() + 9), std::string("Mixer\0", 6));
 
     Bytes setTotals{0x01, 0x5F, 0x00, 0x07};
     for (int h = 0; h < 12; ++h) setTotals.insert(setTotals.end(), {0x3B, 0x9A, 0xCA, 0x00});
     setTotals.insert(setTotals.end(), {0xCB, 0x41, 0x78, 0x00});  // 12 x 10^9 mod 2^32
     EXPECT_EQ(ask(withChecksum(setTotals), 4), kAck);
-    const Bytes totals = ask(kGetTotals, 59);
+    const Bytes totals = askGet({0x01, 0x10}, 59);
     // The 0x0007 written after the code comes back at byte 6, and the twelfth total (10 + 4 * 11 =
     // 54) is 10^9.
     EXPECT_EQ(be16(totals, 6), 7u);
@@ -255,11 +322,10 @@
     // total starts at 1 so that the first packet runs; its reply then gives the real packet count
     // at bytes 4 and 5.
     for (unsigned n = 1; n <= total; ++n) {
-        const Bytes reply = askOnce(withChecksum(
-            {0x01, 0x16, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}));
+        const Bytes reply = askGetOnce(
+            {0x01, 0x16, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
         ASSERT_GE(reply.size(), 7u);
         ASSERT_LE(reply.size(), 64u);  // the tester's packet buffer
-        EXPECT_TRUE(checksumMatches(reply));
         if (n == 1) total = be16(reply, 4);
         // Data start at byte 6 in the first packet, after the count, and at byte 4 in the others;
         // the trailing checksum is dropped.
@@ -279,8 +345,8 @@
 
     // A value written with Set Parameter shows in the next dump.
     EXPECT_EQ(ask(withChecksum({0x01, 0x44, 0x0C, 'P', 'O', 0x01, 0x2C}), 4), kAck);
-    const Bytes last = askOnce(withChecksum(
-        {0x01, 0x16, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)}));
+    const Bytes last = askGetOnce(
+        {0x01, 0x16, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)});
     EXPECT_EQ(be16(last, last.size() - 3), 300u);
 }
 
